The archive fuzz target ignores most failures of its own setup. An unusable temporary folder, a folder that cannot be created, a TMPDIR that cannot be set or an input file written only in part all pass silently. The run then fuzzes the wrong bytes or works on the wrong paths. Seed mode likewise accepts a seed archive that is missing or too short to hold a header.

In these cases the process should abort with a message on stderr that names the setup problem. A failed open of an input file, which already aborts, should give such a message too, so nobody mistakes it for a reader bug.

The intent is already stated above writeBytes: a broken setup should fail loudly instead of fuzzing a missing input. The code keeps that promise for a single case, a file that cannot be opened, and even there it calls std::abort without a word. The result of f.write is dropped, the results of the mkpath calls are dropped, neither QTemporaryDir is checked, and the result of qputenv is ignored. All but the last of these can fail on an ordinary machine with a full disk or a badly set temporary folder.

The worst case is the root folder. When QTemporaryDir cannot create its folder, path() returns an empty string, so g_root is empty and g_root + "/tmp" becomes "/tmp". Suppose TMPDIR names a folder that does not exist when the process starts. Today mkpath("/tmp") succeeds because that folder exists on most systems, TMPDIR is set to the shared "/tmp", and initialisation continues as if all were well. Any later path built from g_root then starts at the file system root. With a check of isValid() the process stops at once and prints "archive fuzzing setup failed: cannot create temporary folder:" followed by the text from errorString().

The short write is quieter. QFile buffers small writes, so comparing the return value of write with size is not enough. Take an input of 5000 bytes on a full disk: write probably returns 5000 because the bytes only reach the buffer, and the failure appears when the buffer goes to the file. At present the QFile destructor swallows that failure, and the reader gets an empty or truncated file in place of the input. I therefore also require flush() to succeed. This should cost next to nothing per run, since closing the file would write the same buffer anyway. An empty input still passes, because write returns 0 for a size of 0 and flush has nothing to do. That matters for zero.dat in the seed sources and for empty fuzz inputs.

I want one place that reports and aborts, because a crash with no text looks exactly like a finding in the reader. A small function taking what failed and a detail string serves all the checks, and marking it noreturn keeps the callers simple. Throwing an exception instead would be wrong here: the component's own exceptions count as normal rejection of bad input, and a setup failure must not be confused with those. Exiting with an ordinary error code would be milder, but writeBytes already aborts, and I keep that convention.

Folder creation needs the same treatment in three places: the seed folder, the non-ASCII source tree and the tmp folder. mkpath returns true for a folder that already exists, so reusing a seed folder stays legal. If ARCHIVE_FUZZ_SEEDS names a regular file, mkpath returns false. Today that is ignored and the trouble surfaces later, if at all; with the check, the message names the path.

For the seeds themselves I look at the file after Close. AddDirectory returns a bool, but its header does not say when that is false, so I would rather not build an abort on it. The format gives a firmer criterion: kHeaderFixedSize is the header without its comment, 273 bytes, so a shorter file cannot be an archive. QFile::size() gives 0 for a missing file, which means one comparison covers both a missing and a stunted seed. For span.exd this looks at the first segment, which keeps the archive's own name.

This check has a limit. It does not prove that a seed is a good archive, and an old file of the same name in the seed folder could satisfy it. An exception from the component during seeding is not caught in this loop, and I leave that as it is.

The harness has no unit test of its own, so the behaviour is best pinned by starting it under bad conditions. A TMPDIR that points nowhere and an ARCHIVE_FUZZ_SEEDS that names a regular file should both abort with the setup message. A normal seed run should still write all five archives, and an empty input should still go through without a setup failure.

@@ -21,25 +21,44 @@
 // out and tmp beneath it.
 QString g_root;
 
-// Aborts when the file cannot be opened, so a broken setup fails loudly instead of fuzzing a
-// missing input.
+// Ends the process when the harness itself cannot work. The message tells such a stop apart from
+// a finding in the reader.
+[[noreturn]] void setupFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "archive fuzzing setup failed: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Makes the folder with its parents; one that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed("cannot create folder", path);
+}
+
+// Aborts when the file cannot be opened or written in full, so a broken setup fails loudly instead
+// of fuzzing a missing or truncated input.
 void writeBytes(const QString &path, const char *data, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(data, size);
+        setupFailed("cannot open file", path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(data, size) != size || !f.flush())
+        setupFailed("cannot write file", path);
 }
 
 // Seeds: small valid archives of every kind the format has.
 void makeSeeds(const QString &seedDir)
 {
-    QDir().mkpath(seedDir);
+    makeFolder(seedDir);
     // The source tree has a non-ASCII folder holding an empty subfolder, repetitive text,
     // incompressible noise and a zero-length file. Together they cover names, empty folders,
     // compressible and stored data, and empty entries.
     QTemporaryDir src;
-    QDir(src.path()).mkpath(QStringLiteral("报表/空"));
+    if (!src.isValid())
+        setupFailed("cannot create temporary folder", src.errorString());
+    makeFolder(src.path() + QStringLiteral("/报表/空"));
     QByteArray text;
     for (int i = 0; i < 300; ++i)
         text += "line " + QByteArray::number(i * 7919 % 1000) + " 统计\n";
@@ -77,11 +96,16 @@
         // This is the same key the reader's OnRequestCryptKey supplies, so the encrypted seed
         // decrypts during fuzzing.
         a.OnEnterCryptKey = [](TArchiverRoot &, QString &key) { key = QStringLiteral("fuzzing-key"); };
-        a.setFileName(seedDir + u'/' + QLatin1String(k.name));
+        const QString seedPath = seedDir + u'/' + QLatin1String(k.name);
+        a.setFileName(seedPath);
         if (k.maxSegment)
             a.setMaxSegmentSize(k.maxSegment);
         a.AddDirectory(src.path());
         a.Close();
+        // An archive holds at least the fixed part of its header. A missing file has size 0 and is
+        // caught here too.
+        if (QFile(seedPath).size() < kHeaderFixedSize)
+            setupFailed("seed archive missing or too short", seedPath);
     }
     // Spanned segments beyond the first are seeds of their own.
 }
@@ -105,9 +129,14 @@
     // The folder is static, so it lives for the whole process. TMPDIR points into it, so temporary
     // files the archiver makes are seen by onlyInside.
     static QTemporaryDir root;
+    // An invalid folder has an empty path, which would turn every path below g_root into one at the
+    // file system root.
+    if (!root.isValid())
+        setupFailed("cannot create temporary folder", root.errorString());
     g_root = root.path();
-    QDir().mkpath(g_root + "/tmp");
-    qputenv("TMPDIR", QFile::encodeName(g_root + "/tmp"));
+    makeFolder(g_root + "/tmp");
+    if (!qputenv("TMPDIR", QFile::encodeName(g_root + "/tmp")))
+        setupFailed("cannot set TMPDIR", g_root + "/tmp");
     const QByteArray seeds = qgetenv("ARCHIVE_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
         // Seed mode: with ARCHIVE_FUZZ_SEEDS set, the process writes the seed archives into that
